The tests for the four fixed-field checks pin the behaviour that the checks share only in part. Only the 008 check is run with text already in a findings entry, and only it is run on a record that lacks its field. The map test looks at just two entries, so a stray message elsewhere goes unnoticed. No row has errors in both fields of a two-field check.

Please hold all four checks to the same rules: earlier text survives, other entries stay untouched, a missing field passes, and two bad fields are both reported. The map result must also not depend on the subtype.

The four checks share one contract. Each appends its messages to the findings entry of the field concerned, leaves every other entry alone, and returns true when it wrote nothing. A check whose field is missing also returns true. These tests ought to hold each check to that contract, but at present they do so unevenly, because every test compares the list in its own way.

The 008 table goes through `ExpectOnly`, which looks at every entry. The 100/102 test compares entries 1 and 2 and then concatenates the other five and expects an empty string. The holdings test does the same with entries 0, 1 and 4. The map test compares entries 3 and 4 and nothing else.

The map test therefore has a real hole. With a 106 of `|ah` it expects `不应为h;` in entry 3 and an empty entry 4. If the check also wrote the same text into entry 2, which belongs to the 102, the present lines would still pass.

The second hole is the starting state. All the table loops start from `EmptyList`, and on an empty entry assigning a message and appending it give the same result. Only `MessagesAppendToWhatTheEntryHolds` puts `earlier;` into an entry first, and it does so for a single 008. A holdings check that overwrote its entry would erase what another check had reported there, and these tests would not notice.

I could copy that append test three times, once for each remaining check. That would pin one message per check and leave three more hand-written comparisons. I prefer a single helper, `ExpectFindings`, that takes the record, the expected text per entry and the call itself, and runs the call on both an empty and a filled list. Every table row then tests appending as well, including rows that expect no message.

In the filled list, entry i holds `earlier i;`. The texts differ on purpose: if a check copied or swapped entries, identical texts could hide it. For the row `With(kBase008, 6, "1")`, the present loop starts with an empty entry 2 and expects `06位应为字母;`. The new loop repeats that and then starts with `earlier 2;` and expects `earlier 2;06位应为字母;`, while entries 0, 1, 3 and 4 must keep their own texts. This covers what the old append test asserted, so its first half can become part of the table run without loss.

The expected texts go in a `QMap<int, QString>`, since a check can write to one entry or two. An entry that the map does not name yields an empty string from `value(i)`, so it must stay as it was. The expected return value comes from the same map: true when no text in it is non-empty. This is the rule that each test currently spells out with its own `isEmpty()` terms, and a single rule cannot drift between tests.

The helper also asserts that the list keeps its size before it compares entries. Without that, a check that lengthened the list would cause an out-of-range access instead of a readable failure. `SCOPED_TRACE` carries the row's label and says which of the two lists was in use, because the same row now runs twice and a bare entry number would not tell the runs apart. I compare as `std::string`, as the 100/102 test already does.

The third gap is a row with both fields wrong. In the 100/102 table each failing row expects a message for only one of the two fields. A check that stopped at the first bad field would pass them all. The new row has a `1` at position 08 of the 100 and a five-digit `$b` in the 102, and it expects `08位应为字母;` in entry 1 together with `|b子字段应该是6位数字;` in entry 2. The map table gets the matching row, `|ah` with a 121 that ends in `a`, which expects a message in entry 3 and another in entry 4.

Missing fields need a record with something taken out. `colfield` has `Delete`, so a small `Without` helper drops every field with a given tag from a copy. It walks from the last position to the first, so that a deletion does not shift a position it still has to visit. That matters for the holdings record, which has two 920 fields. Only the copy changes, and the callers' records stay whole.

For the two-field checks I remove either field or both, and keep the remaining one clean. The contract says that a missing field passes, so a clean remainder gives an unambiguous expectation: true and an untouched list. For the 008 I start from a record whose 008 is wrong and then remove it, and I try languages 0, 1 and 3, because the language selects the rule for the last positions.

The map check takes a material subtype, and its contract says the result does not depend on it. The present call always passes -1, so nothing pins that promise. Running each row with -1, 0 and 3 is cheap and needs no additional expected values.

The holdings check reads the library code from the settings, so the test for a record without a 920 has to save one first. Otherwise the check would pass for the wrong reason, because with no library code nothing is tested at all. I use `100010` and run both the new-record and the existing-record case. Afterwards I save an empty name, so that a test which runs later in the same process does not inherit a code.

The opening comment describes a list of empty strings, which will no longer be the whole story, so it has to mention both starting lists. The comment on the extra last entry also has to say that the entry is left as it was, not that it is empty. The expected messages in the existing rows stay as they are. All the new expectations rest on the stated contract and on messages that the tables already pin, so the checks themselves should need no change.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact messages and the pass or fail result of four checks on coded positions and
- * subfields. A table row builds a small record, passes it with a list of empty strings and
- * compares the list afterwards. Fields are numbered from 1 and list entries from 0, so a message
- * about field n lands in entry n - 1. A check appends its messages to that entry and is expected
- * to return true exactly when it has none to add. The holdings check also depends on a saved
- * library code, so that setting must be written before the call.
+ * subfields. A table row builds a small record and passes it twice, once with a list of empty
+ * strings and once with a list that already holds text in each entry, and compares the whole list
+ * afterwards. Fields are numbered from 1 and list entries from 0, so a message about field n lands
+ * in entry n - 1. A check appends its messages to that entry and is expected to return true
+ * exactly when it has none to add, which includes a record without the field. The holdings check
+ * also depends on a saved library code, so that setting must be written before the call.
  */
 #include "validation/fixed_field_checks.h"
 
 #include "platform/settings_store.h"
 #include "records/record_model.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,18 +42,41 @@
 }
 
 // Makes one entry more than the record has fields, hence the <=. For the four fields of
-// UsmarcRecord that is entries 0 to 4, and the last one must still be empty after a check.
-QStringList EmptyList(const colfield& r) {
+// UsmarcRecord that is entries 0 to 4, and a check must leave the last one as it was. A filled list
+// holds a different text in each entry, as if other checks had already reported there.
+QStringList MakeList(const colfield& r, bool filled) {
     QStringList list;
-    for (int i = 0; i <= r.count(); ++i) list << QString();
+    for (int i = 0; i <= r.count(); ++i)
+        list << (filled ? QStringLiteral("earlier %1;").arg(i) : QString());
     return list;
 }
 
-// Only entry `index` may hold text, and it must hold `expected`.
-void ExpectOnly(const QStringList& list, int index, const QString& expected, const QString& label) {
-    // An index of -1 equals no i, so it demands that the whole list is empty.
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i], i == index ? expected : QString()) << label.toStdString() << " entry " << i;
+// The record without any field `tag`. Goes from the last field to the first, so that a deletion
+// does not shift a position still to be visited.
+colfield Without(colfield r, const QString& tag) {
+    for (int i = r.count(); i >= 1; --i)
+        if (r.Item(i).id == tag) r.Delete(i);
+    return r;
+}
+
+// Runs `check` on an empty and on a filled list. `expected` maps an entry to the text that must be
+// appended there; an entry it does not name, or names with an empty text, must stay as it was. The
+// check must return true exactly when `expected` holds no text at all.
+template <class Check>
+void ExpectFindings(const colfield& r, const QMap<int, QString>& expected, const QString& label, Check check) {
+    bool passes = true;
+    for (const QString& text : expected) passes = passes && text.isEmpty();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(label.toStdString() + (filled ? ", filled list" : ", empty list"));
+        const QStringList before = MakeList(r, filled);
+        QStringList findings = before;
+        EXPECT_EQ(check(findings), passes);
+        ASSERT_EQ(findings.size(), before.size());
+        for (int i = 0; i < findings.size(); ++i) {
+            const QString wanted = before[i] + expected.value(i);
+            EXPECT_EQ(findings[i].toStdString(), wanted.toStdString()) << "entry " << i;
+        }
+    }
 }
 
 TEST(CheckUsmarc008, CodedPositions) {
@@ -89,30 +116,18 @@
     };
     for (const auto& c : cases) {
         const colfield r = UsmarcRecord(c.data);
-        QStringList warnings = EmptyList(r);
-        EXPECT_EQ(CheckUsmarc008(c.language, r, "usmarc", warnings), c.expected.isEmpty()) << c.data.toStdString();
-        ExpectOnly(warnings, 2, c.expected, c.data);
-    }
-}
-
-TEST(CheckUsmarc008, MessagesAppendToWhatTheEntryHolds) {
-    const colfield r = UsmarcRecord(With(kBase008, 6, "1"));
-    QStringList warnings = EmptyList(r);
-    // Text already in the entry must survive in front of the new message, because several checks
-    // can report on the same field.
-    warnings[2] = "earlier;";
-    EXPECT_FALSE(CheckUsmarc008(1, r, "usmarc", warnings));
-    EXPECT_EQ(warnings[2], "earlier;06位应为字母;");
-
-    colfield no008;
-    no008.marctype = "usmarc";
-    no008.append("000", "", "nam a", "usmarc", "nothing");
-    no008.append("245", "10", "|aTitle", "usmarc", "nothing");
-    QStringList none = EmptyList(no008);
-    EXPECT_TRUE(CheckUsmarc008(1, no008, "usmarc", none));
-    // A record without an 008 passes and gets no message; the missing field is not this check's
-    // finding.
-    ExpectOnly(none, -1, {}, "no 008");
+        ExpectFindings(r, {{2, c.expected}}, "language " + QString::number(c.language) + " " + c.data,
+                       [&](QStringList& findings) { return CheckUsmarc008(c.language, r, "usmarc", findings); });
+    }
+}
+
+// A record without an 008 passes and gets no message, whatever the language asks for; the missing
+// field is not this check's finding.
+TEST(CheckUsmarc008, MissingFieldPasses) {
+    const colfield r = Without(UsmarcRecord(With(kBase008, 6, "1")), "008");
+    for (const int language : {0, 1, 3})
+        ExpectFindings(r, {}, "no 008, language " + QString::number(language),
+                       [&](QStringList& findings) { return CheckUsmarc008(language, r, "usmarc", findings); });
 }
 
 // 000 100 102 106 121 200: 100 is entry 1, 102 entry 2, 106 entry 3, 121 entry 4.
@@ -160,21 +175,34 @@
         {"|a" + kBase100, "|aCN|b11000a", "", "|b子字段应该是6位数字;"},
         {"|a" + kBase100, "|aCN|b1100001", "", "|b子字段应该是6位数字;"},
         {"|a" + kBase100, "|aCN|b11000|b12000|b110000", "", "|b子字段应该是6位数字;"},
+        // A message about the 100 does not keep the 102 from being tested.
+        {"|a" + With(kBase100, 8, "1"), "|aCN|b11000", "08位应为字母;", "|b子字段应该是6位数字;"},
     };
     for (const auto& c : cases) {
         colfield r = CnmarcRecord(c.f100, c.f102);
         // The fill character "|" would start a subfield in display content.
         for (int i = 1; i <= r.Item(2).subfields->count(); ++i)
             r.Item(2).subfields->Item(i).subcontent.replace(u'#', u'|');
-        QStringList warnings = EmptyList(r);
-        const bool passed = CheckCnmarc100And102(r, "cnmarc", warnings);
-        EXPECT_EQ(passed, c.expected100.isEmpty() && c.expected102.isEmpty()) << c.f100.toStdString();
-        EXPECT_EQ(warnings[1].toStdString(), c.expected100.toStdString()) << c.f100.toStdString();
-        EXPECT_EQ(warnings[2].toStdString(), c.expected102.toStdString()) << c.f102.toStdString();
-        // Entries 1 and 2 belong to the 100 and 102; the remaining five of the seven must stay
-        // empty.
-        EXPECT_EQ(warnings[0] + warnings[3] + warnings[4] + warnings[5] + warnings[6], QString());
-    }
+        // Entries 1 and 2 belong to the 100 and 102.
+        ExpectFindings(r, {{1, c.expected100}, {2, c.expected102}}, c.f100 + " " + c.f102,
+                       [&](QStringList& findings) { return CheckCnmarc100And102(r, "cnmarc", findings); });
+    }
+}
+
+// The field that remains is clean, so any message would be about the missing one.
+TEST(CheckCnmarc100And102, MissingFieldPasses) {
+    const colfield whole = CnmarcRecord("|a" + kBase100, "|aCN|b110000");
+    struct {
+        QString label;
+        colfield record;
+    } cases[] = {
+        {"no 100", Without(whole, "100")},
+        {"no 102", Without(whole, "102")},
+        {"no 100 and no 102", Without(Without(whole, "100"), "102")},
+    };
+    for (const auto& c : cases)
+        ExpectFindings(c.record, {}, c.label,
+                       [&](QStringList& findings) { return CheckCnmarc100And102(c.record, "cnmarc", findings); });
 }
 
 // The 106 value is compared as a whole, so "h" is reported and "hh" is not. Position /08 of the
@@ -194,15 +222,32 @@
         {"|ad", "|aabc", "", "|a/08位应为c;"},        // /08 past the end matches nothing
         {"|ad", "|bxyz|aa a  a  c", "", ""},           // the first $a, not the first subfield
         {"|ah", "|bxyz", "不应为h;", ""},               // no $a: not tested
+        {"|ah", "|aa a  a  a", "不应为h;", "|a/08位应为c;"},  // both fields are reported
     };
     for (const auto& c : cases) {
         const colfield r = CnmarcRecord("|a" + kBase100, "|aCN", c.f106, c.f121);
-        QStringList warnings = EmptyList(r);
-        EXPECT_EQ(CheckMapCodedFields(-1, r, "cnmarc", warnings),
-                  c.expected106.isEmpty() && c.expected121.isEmpty());
-        EXPECT_EQ(warnings[3], c.expected106) << c.f106.toStdString();
-        EXPECT_EQ(warnings[4], c.expected121) << c.f121.toStdString();
-    }
+        // The material subtype makes no difference to the result.
+        for (const int subtype : {-1, 0, 3})
+            ExpectFindings(r, {{3, c.expected106}, {4, c.expected121}},
+                           c.f106 + " " + c.f121 + " subtype " + QString::number(subtype),
+                           [&](QStringList& findings) { return CheckMapCodedFields(subtype, r, "cnmarc", findings); });
+    }
+}
+
+// As for the 100 and 102: what remains of the record is clean.
+TEST(CheckMapCodedFields, MissingFieldPasses) {
+    const colfield whole = CnmarcRecord("|a" + kBase100, "|aCN");
+    struct {
+        QString label;
+        colfield record;
+    } cases[] = {
+        {"no 106", Without(whole, "106")},
+        {"no 121", Without(whole, "121")},
+        {"no 106 and no 121", Without(Without(whole, "106"), "121")},
+    };
+    for (const auto& c : cases)
+        ExpectFindings(c.record, {}, c.label,
+                       [&](QStringList& findings) { return CheckMapCodedFields(-1, c.record, "cnmarc", findings); });
 }
 
 // 000 245 920 920: the 920s own entries 2 and 3.
@@ -256,14 +301,20 @@
         // the call. Each row overwrites the value left by the row before it.
         SaveSetting(kAppMain, "institution", "name", c.library);
         const colfield r = HoldingsRecord(c.first920, c.second920);
-        QStringList errors = EmptyList(r);
-        EXPECT_EQ(CheckHoldingsCode(c.newRecord, r, "usmarc", errors),
-                  c.expected1.isEmpty() && c.expected2.isEmpty())
-            << c.first920.toStdString() << " " << c.second920.toStdString();
-        EXPECT_EQ(errors[2], c.expected1) << c.first920.toStdString();
-        EXPECT_EQ(errors[3], c.expected2) << c.second920.toStdString();
-        EXPECT_EQ(errors[0] + errors[1] + errors[4], QString());
-    }
+        ExpectFindings(r, {{2, c.expected1}, {3, c.expected2}}, c.first920 + " " + c.second920,
+                       [&](QStringList& findings) { return CheckHoldingsCode(c.newRecord, r, "usmarc", findings); });
+    }
+}
+
+TEST(CheckHoldingsCode, MissingFieldPasses) {
+    // Without a library code the check would pass untested, so one has to be set here.
+    SaveSetting(kAppMain, "institution", "name", "100010");
+    const colfield r = Without(HoldingsRecord("|aABCDEF", "|a1E5"), "920");
+    for (const bool newRecord : {false, true})
+        ExpectFindings(r, {}, newRecord ? "no 920, new record" : "no 920, existing record",
+                       [&](QStringList& findings) { return CheckHoldingsCode(newRecord, r, "usmarc", findings); });
+    // Leaves no library code behind for a test that runs later.
+    SaveSetting(kAppMain, "institution", "name", "");
 }
 
 }  // namespace
